The `pagrin-host` tool sends the request file byte for byte, and hosts send GBK, so a request written in an ordinary UTF-8 editor reaches the library with its Chinese text garbled. The answer is already decoded to UTF-8 for the reader, but the request has no counterpart. Please add a `--utf8` option for `scan`, `sign` and `qbscan` that treats the request file as UTF-8 and sends it as GBK. A leading byte order mark should be tolerated. Text that cannot be converted should stop the run with its position in the file. Without the option, requests stay as they are.

The header comment states the present contract: the request file is sent as it is, hosts send GBK, and the answer is printed decoded from GBK to UTF-8 unless `--raw` is given. So the tool helps the reader with the encoding in one direction only. In `main`, both the `scan`/`sign` branch and the `qbscan` branch assign the result of `read_file` directly to `request`, and no conversion happens between that assignment and the export lookup.

The consequence is easy to show with a value. If a request contains 中文 and is saved as UTF-8, those two characters are the six bytes E4 B8 AD E6 96 87. Today these six bytes go to the library unchanged. A library that expects GBK pairs them as E4 B8, AD E6 and 96 87, which is three wrong codes instead of two right ones. What it should receive is the four bytes D6 D0 CE C4. The tool gives no hint that anything is wrong, because it never looks at the encoding of the request.

The user can run a separate converter first, but then there are two copies of each request to keep in step, and the GBK copy is awkward to edit or review on a UTF-8 system. The program already includes `iconv.h` and opens a converter from GBK to UTF-8 in `print_gbk`. The opposite conversion therefore needs no new dependency, and it belongs in the same tool.

I make this an explicit option and do not guess the encoding. Guessing fails on short inputs, since some byte sequences are valid in both encodings. It would also change what existing GBK files produce, and this tool is meant to behave like a host that sends exact bytes. With `--utf8` off, the new `read_request` returns whatever `read_file` returned, so a GBK file reaches the export with the same bytes as today.

The option fits the existing loop, which consumes arguments while they start with `--`. At present `--utf8` falls into the final `else`, which prints the usage and returns 2, so no working command line changes its meaning. Like `--raw`, the option has to come before the command name. The two are independent: `--utf8` concerns the request and `--raw` concerns the answer, and using both sends GBK and prints the answer bytes untouched.

The `version` command takes no request file, so the option has nothing to act on there. I leave it accepted and without effect, because a special rejection would add a rule to the parser for no benefit. The usage text and the header comment show `--utf8` only on the `scan|sign` and `qbscan` lines, which tells the user where it matters.

For the output buffer I can avoid the chunked loop that printing needs. An ASCII character takes one byte in both encodings. Any other character that GBK can represent takes two bytes there and at least two in UTF-8. The converted text is therefore never longer than the input, and a buffer of the input length plus one byte for the terminator always suffices. One `iconv` call then handles the whole text, and running out of output space is not a case I have to treat.

The byte order mark needs its own treatment. Some editors write EF BB BF at the start of a UTF-8 file, and GBK has no character for it, so `iconv` would stop at the very first byte of an otherwise good request. I skip those three bytes before converting. I do this only at the start of the text and only under `--utf8`, because without the option the file must go out exactly as it is stored.

Conversion can fail for two reasons: the file is not valid UTF-8, or it contains a character that GBK lacks. As far as I know, `iconv` commonly reports both with the same error code, so the message names both possibilities instead of claiming one. In either case I send nothing. Substituting a question mark would let the library process a request that the user did not write, and the answer would then be misleading.

A bare failure message would be hard to act on in a long request, so I report the position. `iconv` leaves its input pointer at the start of the sequence it could not convert, and counting newlines up to that pointer gives the line. The column counts bytes from the start of that line, and both numbers begin at 1. Take a file `req.txt` whose first line is `a` and whose second line is `b` followed by an emoji. Today its bytes are simply sent. With `--utf8` the tool prints `pagrin-host: req.txt:2:2: not valid UTF-8, or has no GBK form`.

On the first line of a file with a byte order mark, the column is counted after the mark. That matches what an editor shows, since editors normally hide it. For non-ASCII lines the byte column runs ahead of the character column, but it is exact and needs no further decoding of text that may itself be invalid.

The error path in `main` already fits. Both branches test `if (!request) return 1;` immediately after loading, so a NULL from `read_request` ends the run with status 1 before the export is looked up. The conversion function prints its own message for a failed allocation, for a converter that cannot be opened and for bad text. `read_request` frees the unconverted text in both outcomes, so only one buffer is left for `main` to own.

A NUL byte inside the file ends the text for `strlen`, so the conversion stops there. The export is called as `fn(request)` with no length, so it most likely could not see anything beyond a NUL before either. An empty file converts to an empty string. A file that holds only a byte order mark also becomes an empty string, which is a sensible reading of it.

A test should use a small stub library that echoes its request, together with `--raw` so that the bytes can be compared. It should pin down that 中文 arrives as D6 D0 CE C4 with `--utf8` and as the original six bytes without it. It should also check that a leading byte order mark disappears, that the emoji example fails with status 1 and position 2:2, and that `qbscan` converts its file just as `scan` and `sign` do, because that branch loads the request separately.

@@ -2,10 +2,12 @@
  * one export and prints its answer.
  *
  *   pagrin-host [--lib PATH] [--raw] version
- *   pagrin-host [--lib PATH] [--raw] scan|sign REQUEST-FILE
- *   pagrin-host [--lib PATH] [--raw] qbscan SERIAL REQUEST-FILE
+ *   pagrin-host [--lib PATH] [--raw] [--utf8] scan|sign REQUEST-FILE
+ *   pagrin-host [--lib PATH] [--raw] [--utf8] qbscan SERIAL REQUEST-FILE
  *
- * The request file is sent as it is (hosts send GBK). The answer is printed
+ * The request file is sent as it is (hosts send GBK). With --utf8 the file is
+ * taken as UTF-8 and converted to GBK first; a leading byte order mark is
+ * dropped, and text that cannot be converted is an error. The answer is printed
  * decoded from GBK to UTF-8, or byte for byte with --raw. Without --lib the
  * library is looked up next to this program. */
 #define _GNU_SOURCE
@@ -26,8 +28,8 @@
 static void usage(void) {
   fprintf(stderr,
           "usage: pagrin-host [--lib PATH] [--raw] version\n"
-          "       pagrin-host [--lib PATH] [--raw] scan|sign REQUEST-FILE\n"
-          "       pagrin-host [--lib PATH] [--raw] qbscan SERIAL REQUEST-FILE\n");
+          "       pagrin-host [--lib PATH] [--raw] [--utf8] scan|sign REQUEST-FILE\n"
+          "       pagrin-host [--lib PATH] [--raw] [--utf8] qbscan SERIAL REQUEST-FILE\n");
 }
 
 static char* read_file(const char* path) {
@@ -57,6 +59,64 @@
   return buf;
 }
 
+/* Tells where in a request file the conversion to GBK stopped. Line and column
+ * count from 1; the column counts bytes. */
+static void report_bad_text(const char* path, const char* text, const char* at) {
+  size_t line = 1;
+  const char* lineStart = text;
+  for (const char* p = text; p < at; ++p) {
+    if (*p == '\n') {
+      ++line;
+      lineStart = p + 1;
+    }
+  }
+  fprintf(stderr, "pagrin-host: %s:%zu:%zu: not valid UTF-8, or has no GBK form\n", path, line,
+          (size_t)(at - lineStart) + 1);
+}
+
+/* Converts UTF-8 text to GBK in a new string. Returns NULL after printing the
+ * reason when that fails; path is only for the message. */
+static char* utf8_to_gbk(const char* text, const char* path) {
+  /* Some editors write a byte order mark, which GBK cannot represent. */
+  if (strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
+
+  /* GBK is never longer: ASCII takes one byte in both encodings, any other
+   * character two bytes in GBK and at least two in UTF-8. */
+  size_t inLeft = strlen(text);
+  size_t dstLeft = inLeft;
+  char* gbk = malloc(dstLeft + 1);
+  if (!gbk) {
+    perror("pagrin-host: malloc");
+    return NULL;
+  }
+  iconv_t cd = iconv_open("GBK", "UTF-8");
+  if (cd == (iconv_t)-1) {
+    perror("pagrin-host: iconv");
+    free(gbk);
+    return NULL;
+  }
+  char* in = (char*)text;
+  char* dst = gbk;
+  size_t r = iconv(cd, &in, &inLeft, &dst, &dstLeft);
+  iconv_close(cd);
+  if (r == (size_t)-1) {
+    report_bad_text(path, text, in);
+    free(gbk);
+    return NULL;
+  }
+  *dst = '\0';
+  return gbk;
+}
+
+/* The request to send: the file as it is, or converted from UTF-8 to GBK. */
+static char* read_request(const char* path, int utf8) {
+  char* text = read_file(path);
+  if (!text || !utf8) return text;
+  char* gbk = utf8_to_gbk(text, path);
+  free(text);
+  return gbk;
+}
+
 /* Prints GBK text as UTF-8. Returns 0 on success. */
 static int print_gbk(const char* text) {
   iconv_t cd = iconv_open("UTF-8", "GBK");
@@ -114,12 +174,15 @@
 int main(int argc, char** argv) {
   const char* lib = NULL;
   int raw = 0;
+  int utf8 = 0;
   int i = 1;
   for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
     if (strcmp(argv[i], "--lib") == 0 && i + 1 < argc) {
       lib = argv[++i];
     } else if (strcmp(argv[i], "--raw") == 0) {
       raw = 1;
+    } else if (strcmp(argv[i], "--utf8") == 0) {
+      utf8 = 1;
     } else {
       usage();
       return 2;
@@ -148,13 +211,13 @@
     lookup(handle, "pagrinGetClientVersion", &fn, sizeof fn);
     if (fn) answer = fn();
   } else if ((strcmp(command, "scan") == 0 || strcmp(command, "sign") == 0) && i + 1 == argc) {
-    request = read_file(argv[i]);
+    request = read_request(argv[i], utf8);
     if (!request) return 1;
     DataExport fn;
     lookup(handle, strcmp(command, "scan") == 0 ? "pagrinDoScan" : "pagrinDoSign", &fn, sizeof fn);
     if (fn) answer = fn(request);
   } else if (strcmp(command, "qbscan") == 0 && i + 2 == argc) {
-    request = read_file(argv[i + 1]);
+    request = read_request(argv[i + 1], utf8);
     if (!request) return 1;
     SerialDataExport fn;
     lookup(handle, "pagrinQbDoScan", &fn, sizeof fn);
